vCard values that name ISO-8859-1 as their own character set often hold Windows-1252 bytes, such as a euro sign or curly quotes. Today these bytes are read as invisible control characters, so the text is silently damaged. Where all of a value's bytes from 0x80 to 0x9F have a Windows-1252 character, read that value as Windows-1252. Other values must read as they do now.

`decodeValue` takes the codec that a property's CHARSET names and passes it straight to `decodeIn`, once for a plain value (`own`, from `rawCharset`) and once for the bytes of a quoted-printable value (`named`, from `codecNamed`). For ISO-8859-1 this is correct by the letter, but bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Contact text hardly ever means those. Many writers label Windows-1252 text as ISO-8859-1, and the two sets differ only in that range. ISO-8859-1 maps every byte to some character, so no fault is counted and the damage goes unnoticed.

The decision belongs in `decodeValue`, where the value's bytes are at hand together with the codec it names. I don't want to swap the codec inside `codecNamed`, because that function sees only the name and would also redirect values whose bytes have no Windows-1252 meaning. I also don't want to change `decodeIn`, because it reads `file.codec` too, and an encoding chosen for the whole file should stay exactly what was chosen. A small helper that takes the named codec and the bytes, and returns the codec to use, serves both branches. `windows1252()` already exists for quoted-printable values that name no character set, so nothing new has to be looked up.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. If a value holds any of them, the label is more likely to be literal, and switching could turn a byte that is read today into a replacement character. Such a value therefore stays with ISO-8859-1 as a whole. A value with no byte in 0x80 to 0x9F also keeps its codec, since both sets agree on all its bytes. I recognise ISO-8859-1 by `mibEnum()` 4, which also covers its aliases, in the way `decodeIn` already recognises UTF-8 by 106. The byte scan runs only for values that name this set, so others pay one comparison.

Take a quoted-printable value `5 =80` with CHARSET=ISO-8859-1. Its bytes are 0x35, 0x20 and 0x80, and at present it gives "5 " followed by U+0080. With the helper it gives "5 €". The value `=80=81` gives U+0080 and U+0081 at present and keeps giving them, because 0x81 rules Windows-1252 out.

The `windows1252` flag of `Decoded` stays unset for these values, because it stands for a quoted-printable value that names no character set, and setting it would probably add them to a message that describes something else. A test should pin down the euro sign in both a quoted-printable and a plain value, the unchanged `=80=81`, a plain é from 0xE9, and a fault count of zero throughout. It should also check that a value naming ISO-8859-15 is left alone, since that set has a different number.

@@ -195,6 +195,30 @@
 {
     static const QTextCodec *const codec = QTextCodec::codecForName("windows-1252");
     return codec;
+}
+
+// Whether bytes hold any of 0x80 to 0x9F, and of these only ones that are a character in
+// Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D are none).
+bool holdsWindows1252Characters(std::string_view bytes)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80 || byte > 0x9F)
+            continue;
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The codec to read a value's bytes in where the value names the character set of named: that
+// one, but Windows-1252 for bytes named ISO-8859-1 (MIB 4) that are control characters there and
+// characters in Windows-1252, as many writers name the one and write the other.
+const QTextCodec *codecForBytes(const QTextCodec *named, std::string_view bytes)
+{
+    return named->mibEnum() == 4 && holdsWindows1252Characters(bytes) ? windows1252() : named;
 }
 
 // Bytes read in codec (null: UTF-8); where told is on, the bytes it does not hold are counted.
@@ -504,14 +528,15 @@
     if (!quotedPrintable) {
         if (file.by != FileEncoding::By::Text) {
             if (const QTextCodec *own = rawCharset(charset))
-                return decodeIn(own, value, true);
+                return decodeIn(codecForBytes(own, value), value, true);
         }
         return decodeIn(file.codec, value, decided(file));
     }
     const QByteArray bytes = quotedPrintableBytes(value);
     Decoded decoded;
     if (const QTextCodec *named = codecNamed(charset)) {
-        decoded = decodeIn(named, bytes.constData(), bytes.size(), true);
+        const std::string_view written(bytes.constData(), std::size_t(bytes.size()));
+        decoded = decodeIn(codecForBytes(named, written), written, true);
     } else if (file.by == FileEncoding::By::Name) {
         decoded = decodeIn(file.codec, bytes.constData(), bytes.size(), true);
     } else {
